The allocation test says that sending, storing, ordering, decoding and concealing run without heap allocation. However, its simulated network only ever loses packets. Whatever arrives does so in sequence and exactly once, so an allocation made while the receiver sorts a late packet or drops a duplicate would go unnoticed.

Please also cover a stream in which some packets arrive after their successor and others arrive twice. It should have the same zero-allocation and playout expectations, plus proof that both events really happened. The existing loss case must keep its name and all its checks.

The test's network is the send callback `Loop`. It reads the sequence number from bytes 2 and 3 of the packet, compares it with `gDrop`, and otherwise passes the packet straight to `RcvUDP`. The lambda `sendOne` sets `gDrop` to `n` when `n % 50 == 25` and to -1 otherwise. The only thing that can happen to a packet is therefore that it vanishes. Packets that survive arrive in the order they were sent, and each arrives once.

That leaves a gap between what the test claims and what it exercises. The receiver keeps a packet pool, orders packets by sequence number and counts duplicates in `dupTotal`, but this stream never gives it a packet out of turn or a second copy of one. If someone put a temporary container or a log string on either of those branches, `counting.count()` would still be 0 and the test would pass. These are the paths that run on an audio deadline when the network is already behaving badly.

I replace the single drop number with a small description of the network. `Network` has three fields, `lose`, `repeat` and `delay`, and each names a place within a cycle of 50 packets, with -1 meaning never. `Loop` takes the sequence number modulo `kNetworkCycle` and compares the result with those fields. No remainder here can be -1, so a default `Network` delivers every packet unchanged. This also moves the whole decision into `Loop`, so `sendOne` no longer has to prepare a global before each `EncodeFrame` call.

Sequence number 40 shows the difference. At present `gDrop` is -1 for that packet, so it goes to `RcvUDP` at once and 41 follows it. With `delay` set to 40, `Loop` copies packet 40 into `gHeld` and returns. When 41 comes, `Loop` delivers 41 first and then the held 40, so the receiver sees the two in reverse order. Sequence number 30 is handed over once today, whereas with `repeat` set to 30 it is handed over twice in a row. Sequence number 25 is lost under the present lines, and it is still lost when `lose` is 25.

The callback runs while the counter is active, so the test's own network must not allocate either. A `std::vector` for the held packet would be convenient, but it could charge the test's allocation to the engine. I use a fixed array of `kPacketBytes`, which is the size of the sender's own packet buffer, and a length that is zero when nothing is held. The length is checked before the copy, so a longer packet would simply be delivered normally.

The chosen places matter as well. The first twelve packets are sent ahead of playout, and events at 25, 30 and 40 fall after them in the first cycle. I want the receiver's start to be as clean as it is today, because the subject is the running path and not the start-up fill. The duplicate follows its original immediately, at a point where the original is most probably still waiting in the pool, so it should be counted as a duplicate and not as a late packet.

I considered adding the new events to the existing test, but a failure would then not say whether loss or disorder caused it. Instead, the body becomes a helper, `PlayThrough`, and two tests call it with different networks. The helper keeps the checks that apply to both: no allocations and more than 300 blocks played. It has to return `void` because it contains an `ASSERT_EQ`, so it hands the receiver's counters back through a pointer, copied before `ReceiverDestroy`. The skip for builds without the malloc hook stays in the tests themselves, because a skip inside the helper would return only from the helper and the caller would go on to check empty counters.

Each test also needs evidence that its event took place, otherwise a mistake in the schedule would turn it into a plain in-order run. The loss test keeps its check that `lostPackets` is above zero. For duplicates I check `dupTotal`, which the receiver documents as every duplicate dropped. For reordering I count the held packets that `Loop` delivers, in `gDelayed`.

I deliberately do not require `latePackets` to be zero in the disordered run. Whether a packet that arrives one step late is still in time depends on how deep the receiver keeps its pool, and that is a latency question, not an allocation question. `PlayThrough` resets the held length and the delay count at the start, so neither test depends on which one runs first.

@@ -15,15 +15,44 @@
 namespace {
 
 RtpReceiver* gReceiver = nullptr;
-int gDrop = -1;   // sequence number the "network" loses
-// The send callback hands every packet straight to the receiver.
+
+// What the "network" does to the stream: each event hits the packet at that place in
+// every cycle of sequence numbers, -1 none. Places from 12 on spare the first packets,
+// which are sent ahead of playout.
+constexpr int kNetworkCycle = 50;
+struct Network {
+    int lose = -1;
+    int repeat = -1;   // arrives twice
+    int delay = -1;   // arrives after the packet that follows it
+};
+Network gNetwork;
+uint8_t gHeld[kPacketBytes];   // the delayed packet; a fixed buffer, as allocations count
+int gHeldLength = 0;
+int gDelayed = 0;   // delayed packets delivered
+
+// The send callback hands the packets to the receiver as the network leaves them.
 void Loop(const uint8_t* packet, int length) {
-    const int seq = (packet[2] << 8) | packet[3];
-    if (seq != gDrop) RcvUDP(gReceiver, packet, length);
+    const int place = ((packet[2] << 8) | packet[3]) % kNetworkCycle;
+    if (place == gNetwork.lose) return;
+    if (place == gNetwork.delay && length <= kPacketBytes) {
+        std::memcpy(gHeld, packet, static_cast<size_t>(length));
+        gHeldLength = length;
+        return;
+    }
+    RcvUDP(gReceiver, packet, length);
+    if (place == gNetwork.repeat) RcvUDP(gReceiver, packet, length);
+    if (gHeldLength > 0) {
+        RcvUDP(gReceiver, gHeld, gHeldLength);
+        gHeldLength = 0;
+        ++gDelayed;
+    }
 }
 
-TEST(Allocation, NonePerPacketThroughSenderAndReceiver) {
-    if (!zt::AllocHookSeesMalloc()) GTEST_SKIP() << "needs the sanitizer build's allocator hooks";
+// Plays a stream through sender, network and receiver and expects no allocation on
+// the way; `stats` receives the receiver's counters.
+void PlayThrough(const Network& network, ReceiverCounters* stats) {
+    gNetwork = network;
+    gHeldLength = gDelayed = 0;
     LivelibConfig config;
     config.protocol = ProtoRtp;
     config.codec = CodecL16;
@@ -50,7 +79,6 @@
     auto sendOne = [&]() {
         for (int i = 0; i < 512; ++i)
             frame[i] = static_cast<int32_t>(static_cast<uint32_t>((n * 512 + i) & 0xFFFF) << 16);
-        gDrop = n % 50 == 25 ? n : -1;   // a loss now and then: concealment too
         EncodeFrame(sender, frame.data());
         ++n;
     };
@@ -73,9 +101,29 @@
     counting.Stop();
     EXPECT_EQ(counting.count(), 0);
     EXPECT_GT(played, 300);
-    EXPECT_GT(gReceiver->stats.lostPackets, 0);
+    *stats = gReceiver->stats;
     SenderDestroy(sender);
     ReceiverDestroy(gReceiver);
 }
 
+TEST(Allocation, NonePerPacketThroughSenderAndReceiver) {
+    if (!zt::AllocHookSeesMalloc()) GTEST_SKIP() << "needs the sanitizer build's allocator hooks";
+    Network network;
+    network.lose = 25;   // a loss now and then: concealment too
+    ReceiverCounters stats;
+    PlayThrough(network, &stats);
+    EXPECT_GT(stats.lostPackets, 0);
+}
+
+TEST(Allocation, NonePerPacketWhenPacketsArriveLateOrTwice) {
+    if (!zt::AllocHookSeesMalloc()) GTEST_SKIP() << "needs the sanitizer build's allocator hooks";
+    Network network;
+    network.repeat = 30;
+    network.delay = 40;
+    ReceiverCounters stats;
+    PlayThrough(network, &stats);
+    EXPECT_GT(stats.dupTotal, 0);
+    EXPECT_GT(gDelayed, 0);
+}
+
 }   // namespace
